Please extend the date-of-birth picker tests for the new-person form. The basic picking case uses the third of March, so swapping day and month would go unnoticed there. These tests also leave out three things a user can easily do: select a date and then press Cancel, pick a second date over an earlier one, and pick a date after dismissing the picker. A wrong birth date could therefore be shown or kept without a failing test. The three tests that open the picker themselves should also share one way of opening it. The form's behaviour must not change.

The form shows a picked birth date as text and also keeps it in the model, so a mistake in either place gives a person the wrong birthday. I want the tests to cover the ordinary ways of using the picker, and the present ones stop short of that.

The first weakness is the date itself. The basic case ends by comparing `birthDate` with `QDate(2001, 3, 3).startOfDay()`. The third day of the third month reads as 03/03/2001 whether the day or the month comes first. A form that wrote the month first would give the same text, so this date says nothing about the order.

A date such as `QDate(2009, 8, 7)` does tell the two orders apart. Day first gives 07/08/2009 and month first gives 08/07/2009. It also checks the leading zeros, because a format without padding would give 7/8/2009. With the third of March the padding is checked too, but the order is not.

I add two more dates of a different kind. The leap day `QDate(2016, 2, 29)` must show as 29/02/2016, and the last day of a year, `QDate(1999, 12, 31)`, must show as 31/12/1999. Neither has a valid reading with the parts swapped, and both sit at an edge of the calendar where an off-by-one in day or year handling would move the date into another month or year.

These three differ only in their data, so a value-parameterised suite suits them. `PickedDateTest` takes a label, the date and the expected text, and checks both the shown text and `pickedBirthDate`. Checking the model as well matters, because a correct text over a wrong stored date would still be a defect. I leave the existing test alone, since it also covers dismissal after a pick, which does not need repeating for every date.

The second weakness concerns cancelling. The fixture's `answerPicker` rejects the dialog without touching the calendar, so a dismissal in these tests never has a newly selected date behind it. A form that read the calendar's selection on every close would take whatever date the picker happened to open on. That might be the earlier pick itself, and then the mistake would stay hidden.

The realistic sequence is to select a date, change one's mind and press Cancel. I put it in a helper, `selectAndCancel`, which selects the date and then clicks the button named `BirthDatePickerCancel`. I prefer the click over calling `reject()` directly, because it also tests that the button is connected to a dismissal. Before the click, the helper asserts that `selectedDate()` equals the requested date. Without that, a calendar that ignored the selection would let the case pass for the wrong reason.

The sequence has two starting points with different outcomes. With the third of March 2001 already picked, selecting `QDate(2010, 11, 25)` and cancelling must leave 03/03/2001 in the field and the start of that day in `birthDate`. With nothing picked, the same action must leave the field empty and `birthDate` without a value. The second outcome matches what the dismissal test already expects through `birthDate.has_value()`.

The third weakness is order. A second pick should replace the first, so I pick the third of March 2001 and then the leap day of 2016, and expect 29/02/2016. I then dismiss a further picker and compare `birthDate` with the start of the 2016 date. A form that remembered only its first pick could restore 2001 at that point, and the final comparison would show it.

The reverse order deserves a case too. Dismissing before any pick leaves the model without a birth date, and a later pick must still work from that empty state. Picking the 25th of November 2010 after a dismissal should give 25/11/2010 and the same date in `pickedBirthDate`.

The cancel helper has to open the picker itself, because `answerPicker` both opens and answers it. Three tests already spell out that opening: they click `DateOfBirthTap`, declare a null `picker` and wait until `BirthDatePicker` is visible. A fourth copy would be a poor choice, so `openPicker` does these steps once and returns the dialog, or null when none becomes visible. Each of the three tests then asserts that the result is not null, so a picker that fails to open still stops the test at once.

I make both helpers free functions in an unnamed namespace. The fixture's `child` is protected, so they call `findChild` on the form instead, with the same object names. Moving them into the fixture would affect other test files for the sake of steps that matter here, and a new fixture class for `FormTest` would be more machinery than two functions need.

The remaining edge case is timing. After Cancel, the helper must not return while the old dialog still exists, or the next opening could find it. The fixture notes that the picker is deleted once its answer has been taken, so I hold it in a `QPointer` and wait up to 5000 ms for that pointer to become null. Pending events are then processed before the caller reads the field. This also makes the negative checks meaningful, since they run after the form has handled the answer, and it is why `QPointer` gets its own include.

The expectations rest on behaviour the tests already rely on: a day-first format, a model that keeps the picked date, and a dismissal that preserves the earlier pick. The one connection I infer is that `BirthDatePickerCancel` rejects the dialog, which its name and its Cancel text make very probable. I also assume the picker's range admits dates from 1999 to 2016, which a birth-date field almost certainly does. Both are worth confirming when the suite runs.

@@ -5,6 +5,7 @@
 #include "support/wheel_events.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -13,6 +14,38 @@
 #include <QToolButton>
 
 using FormTest = PeopleNewTest;
+
+namespace {
+// Taps the date-of-birth field and gives the picker once it is visible; null when none opens.
+QDialog *openPicker(CreateNewPersonWidget *form)
+{
+    QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("DateOfBirthTap")), Qt::LeftButton);
+    QDialog *picker = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        picker = form->findChild<QDialog *>(QStringLiteral("BirthDatePicker"));
+        return picker && picker->isVisible();
+    });
+    return shown ? picker : nullptr;
+}
+
+// Selects `date` in a newly opened picker, then presses the picker's Cancel button.
+void selectAndCancel(CreateNewPersonWidget *form, const QDate &date)
+{
+    const QPointer<QDialog> picker(openPicker(form));
+    ASSERT_FALSE(picker.isNull());
+    auto *calendar = picker->findChild<QCalendarWidget *>();
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(date);
+    // The calendar must really hold the new date, or cancelling it would prove nothing.
+    ASSERT_EQ(calendar->selectedDate(), date);
+    auto *cancel = picker->findChild<QAbstractButton *>(QStringLiteral("BirthDatePickerCancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // The picker is deleted once its answer has been taken.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.isNull(); }, 5000));
+    QCoreApplication::processEvents();
+}
+}
 
 TEST_F(FormTest, OpensWithTheSchoolsListsAndFirstValues)
 {
@@ -211,6 +244,53 @@
     EXPECT_EQ(form->model()->birthDate, QDate(2001, 3, 3).startOfDay());
 }
 
+namespace {
+struct PickCase
+{
+    const char *label;
+    QDate picked;
+    QString shown;
+};
+void PrintTo(const PickCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class PickedDateTest : public PeopleNewTest, public ::testing::WithParamInterface<PickCase>
+{
+};
+}
+
+// In every case the day and the month differ, so a text with the two swapped fails.
+TEST_P(PickedDateTest, ShowsTheDayBeforeTheMonth)
+{
+    CreateNewPersonWidget *form = openForm(7);
+    ASSERT_NE(form, nullptr);
+    answerPicker(form, GetParam().picked);
+    EXPECT_EQ(text(form, "DateOfBirth"), GetParam().shown);
+    EXPECT_EQ(form->model()->pickedBirthDate, GetParam().picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, PickedDateTest,
+    ::testing::Values(PickCase { "one-digit day and month", QDate(2009, 8, 7), "07/08/2009" },
+        PickCase { "leap day", QDate(2016, 2, 29), "29/02/2016" },
+        PickCase { "last day of a year", QDate(1999, 12, 31), "31/12/1999" }),
+    [](const auto &info) { return std::to_string(info.index); });
+
+TEST_F(FormTest, ALaterPickReplacesTheEarlierOne)
+{
+    CreateNewPersonWidget *form = openForm(7);
+    ASSERT_NE(form, nullptr);
+    answerPicker(form, QDate(2001, 3, 3));
+    answerPicker(form, QDate(2016, 2, 29));
+    EXPECT_EQ(text(form, "DateOfBirth"), QStringLiteral("29/02/2016"));
+    EXPECT_EQ(form->model()->pickedBirthDate, QDate(2016, 2, 29));
+    // A dismissal now keeps the second pick and does not bring back the first.
+    answerPicker(form, std::nullopt);
+    EXPECT_EQ(text(form, "DateOfBirth"), QStringLiteral("29/02/2016"));
+    EXPECT_EQ(form->model()->birthDate, QDate(2016, 2, 29).startOfDay());
+}
+
 TEST_F(FormTest, APickerDismissedBeforeAnyPickLeavesNoDate)
 {
     CreateNewPersonWidget *form = openForm(7);
@@ -219,6 +299,36 @@
     EXPECT_EQ(text(form, "DateOfBirth"), QString());
     // The model starts with the clock's time as the birth date, but dismissing the picker before
     // any pick leaves it empty.
+    EXPECT_FALSE(form->model()->birthDate.has_value());
+}
+
+TEST_F(FormTest, APickAfterADismissedPickerIsTaken)
+{
+    CreateNewPersonWidget *form = openForm(7);
+    ASSERT_NE(form, nullptr);
+    answerPicker(form, std::nullopt);
+    answerPicker(form, QDate(2010, 11, 25));
+    EXPECT_EQ(text(form, "DateOfBirth"), QStringLiteral("25/11/2010"));
+    EXPECT_EQ(form->model()->pickedBirthDate, QDate(2010, 11, 25));
+}
+
+// A date selected in the picker counts only when the picker is accepted.
+TEST_F(FormTest, ADateSelectedThenCancelledKeepsTheEarlierPick)
+{
+    CreateNewPersonWidget *form = openForm(7);
+    ASSERT_NE(form, nullptr);
+    answerPicker(form, QDate(2001, 3, 3));
+    selectAndCancel(form, QDate(2010, 11, 25));
+    EXPECT_EQ(text(form, "DateOfBirth"), QStringLiteral("03/03/2001"));
+    EXPECT_EQ(form->model()->birthDate, QDate(2001, 3, 3).startOfDay());
+}
+
+TEST_F(FormTest, ADateSelectedThenCancelledBeforeAnyPickLeavesNoDate)
+{
+    CreateNewPersonWidget *form = openForm(7);
+    ASSERT_NE(form, nullptr);
+    selectAndCancel(form, QDate(2010, 11, 25));
+    EXPECT_EQ(text(form, "DateOfBirth"), QString());
     EXPECT_FALSE(form->model()->birthDate.has_value());
 }
 
@@ -303,9 +413,8 @@
     const GermanMachine german;
     CreateNewPersonWidget *form = openForm(7);
     ASSERT_NE(form, nullptr);
-    QTest::mouseClick(child<QWidget>(form, "DateOfBirthTap"), Qt::LeftButton);
-    QDialog *picker = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = child<QDialog>(form, "BirthDatePicker")) && picker->isVisible(); }));
+    QDialog *picker = openPicker(form);
+    ASSERT_NE(picker, nullptr);
     auto *calendar = picker->findChild<QCalendarWidget *>();
     ASSERT_NE(calendar, nullptr);
     calendar->setSelectedDate(QDate(2001, 12, 3));
@@ -325,9 +434,8 @@
 {
     CreateNewPersonWidget *form = openForm(7);
     ASSERT_NE(form, nullptr);
-    QTest::mouseClick(child<QWidget>(form, "DateOfBirthTap"), Qt::LeftButton);
-    QDialog *picker = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = child<QDialog>(form, "BirthDatePicker")) && picker->isVisible(); }));
+    QDialog *picker = openPicker(form);
+    ASSERT_NE(picker, nullptr);
     // QCalendarWidget gives its month button this object name.
     auto *month = picker->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
@@ -349,9 +457,8 @@
 {
     CreateNewPersonWidget *form = openForm(7);
     ASSERT_NE(form, nullptr);
-    QTest::mouseClick(child<QWidget>(form, "DateOfBirthTap"), Qt::LeftButton);
-    QDialog *picker = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = child<QDialog>(form, "BirthDatePicker")) && picker->isVisible(); }));
+    QDialog *picker = openPicker(form);
+    ASSERT_NE(picker, nullptr);
     auto *yearButton = picker->findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton"));
     // The year spin box that QCalendarWidget shows after its year button is clicked.
     auto *year = picker->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"));
